`bag-tool read` prints each message's whole payload as hex, so the output for a bag with large messages is more than twice the size of the payloads. That is wasteful for a script that only checks which messages came through and how the read ended.

Add a `--no-data` option to `read` that prints the payload's length in bytes as `size` in place of `data`. It should combine with `--assume-complete` in either order, and output without it should stay as it is. A mistyped option after the bag path is silently ignored today; it should print the usage and exit with 2.

`PrintingSink::message` has one output form: an object with `conn`, `time` and `data`, where `data` is the result of `hex(m.data)`. Hex text needs two characters per byte, so a bag that carries one megabyte of images yields at least two megabytes of JSON for them. A script that wants to know which messages survived a truncated file, and what verdict followed, has to take in all of that text to reach a few numbers.

What such a script still needs from the payload is its length. If the field simply disappeared, a message whose payload came through at the wrong length would look the same as a correct one. I therefore put `size`, taken from `m.data.size()`, where `data` would have been. Using a different key also means that a script expecting hex fails on the missing `data` and does not mistake a number for the payload. The choice belongs in the sink, because that is where the record becomes JSON, and there `hex` can be skipped altogether. The reader still delivers every message with its bytes, so the verdict or error is reached in the same way with the option as without it.

Take a message with `conn` 3, `time` 5 and the two bytes 0x0a and 0xff. The present code prints `{"message":{"conn":3,"data":"0aff","time":5}}`, and the new code prints exactly that when the option is absent. With `--no-data` it prints `{"message":{"conn":3,"size":2,"time":5}}`. An empty payload gives `"data":""` today and `"size":0` with the option, so it remains an explicit value. The keys come out sorted in both forms, and the comment above the sink, which names the printed order, has to mention the second form as well.

The command line needs more than one extra comparison. `main` accepts `read` only when `argc` is 3 or 4, and it looks at `argv[3]` alone, so two options together end in the usage text. I replace this with a loop over everything from `argv[3]` onwards, which makes the order of the options irrelevant. Repeating an option is harmless, since it sets the same field again. The bag path stays at `argv[2]`, so options still come after it.

The present comparison has another weakness that matters more once there are two options. With `argc` equal to 4, any text other than `--assume-complete` just makes the flag false. `read x.bag --assume-complet` therefore runs normally and, for an unindexed bag that ends cleanly, reports a verdict of false that the caller did not intend. In the same way, a mistyped `--no-data` would quietly print every payload. In the new loop an unknown option stops `read_bag` from being called, and control falls through to the existing usage line and `return 2`. This does change the result for a stray fourth argument, but such an argument never had any effect, so I consider refusing it the right answer.

`read_bag` currently takes a single bool. A second one beside it would give a call with two bare booleans whose usual values are opposite, which is easy to swap unnoticed. A small `ReadOptions` struct with default values names both settings, and `main` fills in only what the user asked for. The default of `with_data` is true, which keeps the plain `read BAG` call printing hex. `PrintingSink` receives just that one value, because `assume_complete` concerns only `read_rosbag_recover`.

Connection lines stay whole. Their `message_definition` is also hex, but a connection describes a topic once and is not repeated with each message, so it is probably a small part of the output. The option's name also speaks of data, which is a field of messages only.

A test should read one bag with and without `--no-data` and check that each `size` is half the length of the matching `data` string, and that the connection lines and the final line agree. It should include an empty payload, both orders of the two options, and a bag that is cut off, where the error line must still follow the delivered records. An unknown option should give exit code 2 and nothing on standard output.

@@ -2,9 +2,10 @@
 //
 //   bag-tool write RECORDS.json OUT.bag   writes the records of RECORDS.json in order ({"connection": {...}} or
 //                                      {"message": {"conn", "time", "data" (hex)}})
-//   bag-tool read BAG [--assume-complete]
+//   bag-tool read BAG [--assume-complete] [--no-data]
 //                                      prints one JSON line per delivered connection or message, then
-//                                      {"verdict": bool} or {"error": text}
+//                                      {"verdict": bool} or {"error": text}; with --no-data a message
+//                                      has "size" (its payload's length in bytes) in place of "data"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,29 +61,47 @@
 
 // Prints each record as the reader delivers it, so whatever came before a failure still stands in
 // the output ahead of the error line. nlohmann's default object sorts its keys, so a message
-// prints as conn, data, time whatever the order here.
+// prints as conn, data, time whatever the order here, or as conn, size, time without its data.
 struct PrintingSink : format::RosbagSink {
+  explicit PrintingSink(bool with_data) : with_data_(with_data) {}
+
   qv::Result<void, format::Error> connection(format::RosbagConnection c) override {
     std::cout << json{{"connection", connection_json(c)}}.dump() << '\n';
     return {};
   }
   qv::Result<void, format::Error> message(format::RosbagMessage m) override {
-    std::cout << json{{"message", {{"conn", m.conn}, {"time", m.time}, {"data", hex(m.data)}}}}.dump() << '\n';
+    json j = {{"conn", m.conn}, {"time", m.time}};
+    // A key of its own for the length, so a script that expects hex never takes it for the payload.
+    if (with_data_) {
+      j["data"] = hex(m.data);
+    } else {
+      j["size"] = m.data.size();
+    }
+    std::cout << json{{"message", std::move(j)}}.dump() << '\n';
     return {};
   }
+
+ private:
+  bool with_data_;
+};
+
+// What the options after the bag's path ask for; the defaults are those of a plain `read BAG`.
+struct ReadOptions {
+  bool assume_complete = false;
+  bool with_data = true;
 };
 
 // A failure of the reader is a result to print, not a failure of the tool: the exit code is 0 for
 // a verdict and for an error alike, and 2 only when the file cannot be opened.
-int read_bag(const char* path, bool assume_complete) {
+int read_bag(const char* path, const ReadOptions& options) {
   int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
     std::perror(path);
     return 2;
   }
-  PrintingSink sink;
+  PrintingSink sink(options.with_data);
   format::PosixFile file(fd);
-  auto r = format::read_rosbag_recover(file, sink, assume_complete);
+  auto r = format::read_rosbag_recover(file, sink, options.assume_complete);
   if (r) {
     std::cout << json{{"verdict", *r}}.dump() << '\n';
   } else {
@@ -145,10 +164,23 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "read" && (argc == 3 || argc == 4)) {
-    return read_bag(argv[2], argc == 4 && std::string(argv[3]) == "--assume-complete");
+  if (cmd == "read" && argc >= 3) {
+    ReadOptions options;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--assume-complete") {
+        options.assume_complete = true;
+      } else if (option == "--no-data") {
+        options.with_data = false;
+      } else {
+        known = false;
+      }
+    }
+    // An unknown option falls through to the usage: ignored, a misspelt one would change the result.
+    if (known) return read_bag(argv[2], options);
   }
   if (cmd == "write" && argc == 4) return write_bag(argv[2], argv[3]);
-  std::cerr << "usage: bag-tool read BAG [--assume-complete] | bag-tool write RECORDS.json OUT.bag\n";
+  std::cerr << "usage: bag-tool read BAG [--assume-complete] [--no-data] | bag-tool write RECORDS.json OUT.bag\n";
   return 2;
 }
